The bracketed-text tests leave parts of the contract unchecked. A strip could return the right text without changing its argument, or handle braces before square brackets, and still pass. FindDelimitedRanges is only tried on a text with no markup. No extraction case mixes the two bracket kinds, or has a stray closing marker before a complete segment.

Please make the tests pin in-place stripping, the bracket order, and matching results from the combined, texts-only and ranges-only calls. Also cover removal when just one or both letter markers match exactly. Existing checks must stay.

The strip tests build a String, call the function and compare only the returned reference with the expected text. StripBracketedText takes a String& and returns a String&, and its contract is to edit the argument. A version that built the result in some other String and returned a reference to that would satisfy `EXPECT_EQ(StripBracketedText(text), c.out)` while leaving `text` untouched. A caller that ignores the return value would then show the player the raw markup. So I want the tests to look at the argument itself as well as at what comes back.

For that I use one small helper, ExpectStripped, which takes the strip function, the input and the expected text. It checks that the returned address is the address of the argument, and then that the argument holds the expected text. Together these two checks imply the old comparison, so nothing is loosened. All three strip functions have the same signature, so a plain function pointer is enough and a template would add nothing.

The second gap is the order of the two kinds. The header says that every "[" segment goes first and every "{" segment after it, but this only matters when segments overlap. Take "[a {b] c} d". With square brackets first, "[a {b]" goes, the rest is trimmed to "c} d", and no opening brace remains. With braces first, "{b] c}" would go and "[a d" would remain. The mirrored input "{a [b} c] d" gives "{a d" in the documented order, because the only closing brace sits inside the square segment.

The same two inputs are useful for the one-kind strips. For "[a {b] c} d" the square strip gives "c} d" and the curly strip gives "[a d". For "{a [b} c] d" they give "{a d" and "c] d". The comment above that test says that the other kind of markup stays in place, which needs a qualification here: a marker of the other kind that lies inside a removed segment goes with it. I say so next to the cases. I also add "\t[only]\n", where one strip leaves nothing and the other leaves just the trimmed bracket text.

On the extraction side, the loop asks only for texts and ranges together. There are two other ways to ask: ExtractDelimitedText without the last argument, and FindDelimitedRanges by itself. The latter is called only with "none", so a version that always emptied its output would pass. Running every row of the table through all three calls closes this without a second table. The expected values are already there, and the header describes the same segments for each call.

With three calls per row, repeating the size check and the element loop would hide the point of the test. I therefore move them into ExpectTexts and ExpectRanges. Each asserts the size before it indexes anything, so a wrong count cannot lead to a read past the end. A failed ASSERT_EQ inside a helper returns only from that helper, so the later calls for the same row still run. That is an advantage here, because it shows whether one call or all of them are wrong.

The helpers stream the input text into each message, as the present checks do. The reported line is now inside the helper, so the message names the row but not which of the three calls failed. I accept that, since the row is what one needs to reproduce the failure. Passing a further label through each call would make the table loop heavier for little gain.

Marker comparison deserves a sharper case than letters alone. The characters '[' and '{' differ by exactly the bit that separates an upper-case letter from its lower-case form, and so do ']' and '}'. A careless fold that sets that bit on every byte would treat the two kinds as one. For "{a} [b]" with square markers the right answer is "b" at 4..6, while the careless fold would also report "a" at 0..2. The reversed text checks the curly markers, and "[a} b]" checks that a closing brace does not end a square segment.

A stray closing marker is where removal and extraction differ. Removal stops when the first closing marker comes before the first opening one, so "x ] [y] z" is left unchanged. Extraction looks for pairs in text order and must still find "y" at 4..6. The present "] x [" row only shows that nothing is found when no pair exists. I also add "[a [b] c] d", whose single segment is "a [b" at 0..5, because the inner opening marker is plain text.

For letter markers I add two rows beside the `<B>Mid</b>` one. "<i>x</I> <I>y</i>" has two segments in mixed case, at 0..7 and 9..16, so it also shows that the search goes on correctly after a marker of several characters. "<b>one <B>two</b>" has an opening marker in the other case inside a segment, and it must stay in the extracted text with its own case.

The exact comparison in RemoveEnclosed is tested today only with both markers in the wrong case, so the opening marker alone decides the result. With "<B>" and "</b>" the opening marker is found but the closing one is not, and the text must stay as it is. With "<B>" and "</B>" the segment goes whole, and "keep this" remains with one space. These checks come after the extraction, because the last of them changes `text`.

Finally, the replacement test fills `ranges` with the single range 0..4 and then goes straight to a text without markup. I put "{one} {two}" in between, with texts and ranges each requested alone, so that one stale element has to give way to two new ones. The expected ranges are 0..4 and 6..10, and the two emptiness checks after it then start from arrays of two. An implementation that appended would yield three elements and fail on the size.

@@ -7,7 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A strip works in place: it returns its argument, which then holds the stripped text.
+void ExpectStripped(String& (*strip)(String&), const char* in, const char* out) {
+    String text(in);
+    EXPECT_EQ(&strip(text), &text) << in;
+    EXPECT_EQ(text, out) << in;
+}
+
+void ExpectTexts(const DCArray<String>& texts, const std::vector<const char*>& expected, const char* in) {
+    ASSERT_EQ(texts.GetSize(), static_cast<int>(expected.size())) << in;
+    for (int i = 0; i < texts.GetSize(); ++i)
+        EXPECT_EQ(texts[i], expected[i]) << in;
+}
+
+void ExpectRanges(const DCArray<Range>& ranges, const std::vector<std::pair<int, int>>& expected,
+                  const char* in) {
+    ASSERT_EQ(ranges.GetSize(), static_cast<int>(expected.size())) << in;
+    for (int i = 0; i < ranges.GetSize(); ++i) {
+        EXPECT_EQ(ranges[i].start, expected[i].first) << in;
+        EXPECT_EQ(ranges[i].end, expected[i].second) << in;
+    }
+}
+
+} // namespace
 
 TEST(BracketedText, Strip) {
     struct Case {
@@ -21,14 +48,17 @@
         {"[x]Hello", "Hello"},
         {"[a [b] c] d", "c] d"},
         {"x ] [y] z", "x ] [y] z"},
+        // Square brackets go first, which decides what is left where the two kinds overlap.
+        {"[a {b] c} d", "c} d"},
+        {"{a [b} c] d", "{a d"},
+        {"[a][b]{c}Hi", "Hi"},
         {"Text [unclosed", "Text [unclosed"},
         {" [only] {markup} \t\r\n", ""},
         {"{nod} Yes [aside] and {shrug} no.", "Yes and no."},
         {"\tplain\n", "plain"},
     };
     for (const Case& c : cases) {
-        String text(c.in);
-        EXPECT_EQ(StripBracketedText(text), c.out) << c.in;
+        ExpectStripped(StripBracketedText, c.in, c.out);
     }
 }
 
@@ -43,12 +73,14 @@
         {" {nod} Yes [aside] no ", "{nod} Yes no", "Yes [aside] no"},
         {"Stop. [x] {y} Go", "Stop.  {y} Go", "Stop. [x] Go"},
         {"} {a} [b", "} {a} [b", "} {a} [b"},
+        {"\t[only]\n", "", "[only]"},
+        // A marker of the other kind inside a removed segment goes with it.
+        {"[a {b] c} d", "c} d", "[a d"},
+        {"{a [b} c] d", "{a d", "c] d"},
     };
     for (const Case& c : cases) {
-        String square(c.in);
-        String curly(c.in);
-        EXPECT_EQ(StripSquareBracketText(square), c.square) << c.in;
-        EXPECT_EQ(StripCurlyBraceText(curly), c.curly) << c.in;
+        ExpectStripped(StripSquareBracketText, c.in, c.square);
+        ExpectStripped(StripCurlyBraceText, c.in, c.curly);
     }
 }
 
@@ -68,8 +100,17 @@
         {"say {walk to door} now", "{", "}", {"walk to door"}, {{4, 17}}},
         {"no markup", "[", "]", {}, {}},
         {"] x [", "[", "]", {}, {}},
+        // Unlike in removal, a stray closing marker does not hide the segments after it.
+        {"x ] [y] z", "[", "]", {"y"}, {{4, 6}}},
+        {"[a [b] c] d", "[", "]", {"a [b"}, {{0, 5}}},
+        // '[' and '{' differ by the same bit as the two cases of a letter, yet are different markers.
+        {"{a} [b]", "[", "]", {"b"}, {{4, 6}}},
+        {"[a] {b}", "{", "}", {"b"}, {{4, 6}}},
+        {"[a} b]", "[", "]", {"a} b"}, {{0, 5}}},
         // Markers of letters match in either case; the text between keeps its own case.
         {"a <B>Mid</b> z", "<b>", "</B>", {"Mid"}, {{2, 11}}},
+        {"<i>x</I> <I>y</i>", "<i>", "</i>", {"x", "y"}, {{0, 7}, {9, 16}}},
+        {"<b>one <B>two</b>", "<b>", "</b>", {"one <B>two"}, {{0, 16}}},
         // A closing marker may begin inside a longer opening marker: an empty segment.
         {"xab", "ab", "b", {""}, {{1, 2}}},
         {"[ spaced ]", "[", "]", {" spaced "}, {{0, 9}}},
@@ -78,13 +119,16 @@
         DCArray<String> texts;
         DCArray<Range> ranges;
         ExtractDelimitedText(String(c.in), texts, c.open, c.close, &ranges);
-        ASSERT_EQ(texts.GetSize(), static_cast<int>(c.texts.size())) << c.in;
-        ASSERT_EQ(ranges.GetSize(), static_cast<int>(c.ranges.size())) << c.in;
-        for (int i = 0; i < texts.GetSize(); ++i) {
-            EXPECT_EQ(texts[i], c.texts[i]) << c.in;
-            EXPECT_EQ(ranges[i].start, c.ranges[i].first) << c.in;
-            EXPECT_EQ(ranges[i].end, c.ranges[i].second) << c.in;
-        }
+        ExpectTexts(texts, c.texts, c.in);
+        ExpectRanges(ranges, c.ranges, c.in);
+
+        // Asking for the texts alone or the ranges alone finds the same segments.
+        DCArray<String> textsAlone;
+        ExtractDelimitedText(String(c.in), textsAlone, c.open, c.close);
+        ExpectTexts(textsAlone, c.texts, c.in);
+        DCArray<Range> rangesAlone;
+        FindDelimitedRanges(c.in, rangesAlone, c.open, c.close);
+        ExpectRanges(rangesAlone, c.ranges, c.in);
     }
 }
 
@@ -96,6 +140,10 @@
     ExtractDelimitedText(text, found, "<b>", "</b>");
     ASSERT_EQ(found.GetSize(), 1);
     EXPECT_EQ(found[0], "x");
+
+    // One marker in the other case is enough to keep the segment; with both exact it goes whole.
+    EXPECT_EQ(text.RemoveEnclosed("<B>", "</b>", true), "keep <B>x</B> this");
+    EXPECT_EQ(text.RemoveEnclosed("<B>", "</B>", true), "keep this");
 }
 
 // Results replace whatever the output arrays held; without a range array the texts still come.
@@ -112,6 +160,12 @@
     EXPECT_EQ(ranges[0].start, 0);
     EXPECT_EQ(ranges[0].end, 4);
 
+    // From one segment to two, with the texts and the ranges each asked for alone.
+    ExtractDelimitedText(String("{one} {two}"), texts, "{", "}");
+    ExpectTexts(texts, {"one", "two"}, "{one} {two}");
+    FindDelimitedRanges("{one} {two}", ranges, "{", "}");
+    ExpectRanges(ranges, {{0, 4}, {6, 10}}, "{one} {two}");
+
     ExtractDelimitedText(String("none"), texts, "[", "]");
     EXPECT_TRUE(texts.IsEmpty());
     FindDelimitedRanges("none", ranges, "[", "]");
